The end-to-end notification test stops once notices are switched off, and its final count would stay the same even if the repeated claim never caused an event. Cover switching notices on again, so that the silence is shown to come from the setting and not from a missing event.

With the setting read back as false, the test emits a change that frees m2, claims it for u3 right away, waits 100 ms and expects `notifier.shown.size()` to be 1 still. That is a check for absence, so it passes for any reason that keeps a notice from coming. If freeing and claiming the slot back to back produced no event at all, the count would also be 1. Nothing afterwards shows that notices return once the user turns them on.

I let the test continue: it sets the setting to true, reads it back through a second `ProfileController`, repeats the same free-and-claim sequence for u4 and expects a second notice. The sequence with u3 gives a count of 1 under the present lines and under the new ones. The sequence with u4 takes the count to 2, and the last notice must be "Per ble med i Hytta" with location "/g/g1". Because the two sequences differ only in the user id and the setting, the second one gives the first its meaning. A separate test for the enabled state would repeat the whole setup and lose that direct comparison.

Freeing the slot now happens twice, so it becomes a lambda next to `claim`. The lambda also waits until the state holds m2 without a user. The store gathers live changes for 25 ms into one batch, and without the wait the freeing and the claim would normally share a batch. Waiting makes the claim a step from free to taken in its own right, whatever the store does with two changes to one row. The wait retries, so it needs no fixed delay.

One detail deserves a comment in the test. The earlier click has left the group's screen on top of the router, and an event is silenced when its group is in front of an active window. The test supplies a null window, which probably counts as inactive, so the notice for u4 should still appear. The existing count of 1 after u3 stays as it is.

@@ -204,6 +204,14 @@
                 .table = LiveChange::Table::members, .kind = LiveChange::Kind::updated, .id = "m2", .groupId = "g1",
                 .member = Member{.id = "m2", .name = "Per", .claimedByUserId = user}});
         };
+        // Waits until the state has m2 free, so that a claim made next is a step from free to taken
+        // in its own right and not half of the same batch.
+        const auto freeSlot = [&] {
+            Q_EMIT repository.live->received(LiveChange{
+                .table = LiveChange::Table::members, .kind = LiveChange::Kind::updated, .id = "m2", .groupId = "g1",
+                .member = Member{.id = "m2", .name = "Per"}});
+            QTRY_VERIFY(!state.groupById("g1").memberById(u"m2")->claimedByUserId);
+        };
         claim("u2");
         // The notice may come only after the event loop has run, hence the retrying compare.
         QTRY_COMPARE(notifier.shown.size(), 1);
@@ -224,13 +232,20 @@
         QCOMPARE(ProfileController(&preferences).desktopNotifications(), false);
         // Frees the slot first, so that the claim by u3 is again a step from free to taken, the
         // same step that gave a notice before.
-        Q_EMIT repository.live->received(LiveChange{
-            .table = LiveChange::Table::members, .kind = LiveChange::Kind::updated, .id = "m2", .groupId = "g1",
-            .member = Member{.id = "m2", .name = "Per"}});
+        freeSlot();
         claim("u3");
         // That nothing arrives can't be waited for, so a late notice gets a fixed time to show up.
         QTest::qWait(100);
         QCOMPARE(notifier.shown.size(), 1);
+
+        // Switched on again, the same steps give a notice, so the silence above came from the
+        // switch. The group's screen is on top by now, but without a window it is not in front.
+        profile.setDesktopNotifications(true);
+        QCOMPARE(ProfileController(&preferences).desktopNotifications(), true);
+        freeSlot();
+        claim("u4");
+        QTRY_COMPARE(notifier.shown.size(), 2);
+        QCOMPARE(notifier.shown.last(), (DesktopNotice{.text = "Per ble med i Hytta", .location = "/g/g1"}));
     }
 };
 
